Re-registering a variable-argument SQL function (count -1) has no effect when a fixed-count definition of the same name and encoding was registered first: calls keep running the old callback. The new registration should replace the old one, so applications can update or withdraw such functions.

With `createFlag` set, `brimla3FindFunction` must return the one definition that has exactly the requested count and encoding, or make it. At present it takes whatever definition scored best and creates a new one when `bestScore < 6` or `pBest->nArg != nArg`. That works for a fixed count. For a count of -1, however, any definition of the same encoding scores 6, so the best one may be a fixed-count definition that was registered earlier. The `nArg` test then fails, and a second -1 definition is allocated although one already exists.

Take `f` registered in UTF-8 with count 2 and then with count -1. Registering count -1 again makes `pBest` the count 2 definition with score 6. Since 2 differs from -1, the condition holds and a duplicate is created. A later call with three arguments finds two equally good -1 definitions, and the older one wins, so the new callback never runs. With the new lines, `functionExact` finds the existing -1 definition and returns it, and the caller overwrites that one in place. Registering count 3 for the first time finds no exact match and still creates a definition.

I prefer an exact lookup before scoring to adjusting the scores. Scoring answers which definition can serve a call, and compiler lookups pass 0 for `createFlag` and depend on that ranking. Once the exact case has returned, the later condition reduces to `createFlag` alone. The scoring loop still runs before a creation, but its result is not needed there, and the lists are probably short. The lookup has to come after `nName` is resolved, because a negative length is allowed.

A test should register count 2, then count -1 twice with different callbacks, and check that a three-argument call reaches the second callback while a two-argument call still reaches the count 2 one. Repeating the -1 registration with null callbacks should make the three-argument call fail to resolve. The reverse order, with -1 registered first, is worth keeping as a control.

@@ -54,6 +54,14 @@
                                  uint8_t enc, int createFlag) {
   if (zName == nullptr) return nullptr;
   if (nName < 0) nName = (int)strlen(zName);
+  if (createFlag) {
+    // Creating asks for exactly this count and encoding. The scores below
+    // cannot single that definition out for a count of -1: a fixed-count one
+    // of the same encoding scores 6 as well and wins if registered earlier.
+    // A duplicate made then would stay hidden behind the older definition.
+    FunctionDef *pSame = functionExact(db, zName, nName, nArg, enc);
+    if (pSame) return pSame;
+  }
   FunctionDef *pHead = functionList(db, zName, nName);
   FunctionDef *pBest = nullptr;
   int bestScore = 0;
@@ -64,9 +72,9 @@
       bestScore = score;
     }
   }
-  // Creating asks for exactly this count: a definition for any count (-1)
-  // scores 6 against a fixed-count one but must not take its place.
-  if (createFlag && (bestScore < 6 || pBest->nArg != nArg)) {
+  // An exact definition was returned above, so the best one found here is for
+  // another count or encoding and must not be handed out for overwriting.
+  if (createFlag) {
     FunctionDef *pNew =
         (FunctionDef *)brimla3DbMallocZero(db, (int)sizeof(FunctionDef) + nName + 1);
     if (pNew == nullptr) return nullptr;
